The signal strength percentage of a K700 receiver runs on a fixed scale: a level of -75 dBm gives 0 and -25 dBm gives 100. At a site whose usable levels span a narrower or shifted range, a good signal may never look good and a failing one may still show a comfortable figure. Let a build choose the two levels, in whole dBm, through K700_LEVEL_EMPTY_DBM and K700_LEVEL_FULL_DBM. A build that sets neither must give the same texts as today, and a scale that contradicts the dBm text must fail to compile.

LevelPercentage turns the level word of the report into a percentage with three rules. A level of -75 or lower gives 0, a level up to and including -25 gives 2.0 * level + 150, and anything above that gives 100. The SIGNAL_STRENGTH_AS_PERCENTAGE case passes the result through Fixed and shows it, provided that the lock word is not 0.

The scale is therefore a straight line over 50 dB, but the code does not say so directly. The limits -75 and -25 stand as literals in the comparisons, while the factor 2.0 and the constant 150 follow from them by hand calculation. Anyone who wants a different range has to change both limits and then work out a new factor and a new constant. If one of the four numbers is missed, the line no longer meets its limits and the percentage jumps there.

The need comes from how much the useful range depends on the installation. LNB gain and cable length both shift the level that reaches the receiver. Suppose a site works between -65 and -35 dBm. The present formula gives 20 for -65 and 80 for -35, so the weakest useful signal still shows a fifth of the scale and the best one never gets beyond four fifths. The number is correct for the fixed scale, but it is a poor guide for somebody who is aligning a dish there.

I make the two ends of the scale build options, because they are the only two facts that a person would know about a site. The line can be computed from them as 100.0 * (level - kEmptyLevel) / (kFullLevel - kEmptyLevel). Offering the factor and the constant as options would be less work in LevelPercentage, but nobody thinks of a scale in those terms, and a mismatched pair would bring back the jump at the limits.

A runtime setting would be more flexible, but it does not fit here. FieldText takes a parameter id and the L-band frequency, and K700ReceiverBase builds a report object and calls FieldText on it in one statement. A runtime scale would need another argument or another constructor parameter, plus some place that stores the setting, and all of that reaches into the header and the receiver code. Reading an environment variable inside the decoder would avoid the interface change, but then the same bytes could give different texts in two processes, which I do not want from a decoder. A build option keeps the interface as it is and the result a function of the inputs.

The defaults have to reproduce the present results exactly, not just closely, since the percentage is shown with six decimals. With -75 and -25 the divisor is 50, so a level of -60 gives 100.0 * 15 / 50, which is 30, and the present line gives 2.0 * -60 + 150, which is also 30. For each whole level between the limits the quotient is an even whole number, which a double holds exactly, so no rounding can show up in the text. At -74 both forms give 2, and at -50 both give 50.

The comparison at the upper end changes its form. Today -25 itself still goes through the line and comes out as 100, and only levels above it take the constant 100. I test for level >= kFullLevel instead, which returns 100 for -25 directly. The result is the same, and the line is then used strictly between the two ends, where it is easy to reason about for any choice of limits.

For the site from -65 to -35 the new code gives 0 at -65, 50 at -50 and 100 at -35. A level of -60 gives 100.0 * 5 / 30, so the text becomes 16.666667 after Fixed has rounded it. Fractions like this one cannot appear with the default scale, but Fixed already writes six decimals, so the format needs no attention.

A free choice of limits also allows nonsense, and I want the compiler to reject it. If the two ends are equal, the scale has no width, and if they are swapped, the percentage would jump straight from 0 to 100 and the line would never be used. A static_assert that kEmptyLevel is below kFullLevel covers both. It also catches a build that sets just one option and moves it past the default of the other. I initialise the two constants with braces, so a fractional value such as -65.5 is refused as a narrowing conversion and is not silently cut to -65.

The scale also has to agree with the dBm text. SIGNAL_STRENGTH_AS_DBM shows -100 when there is no carrier, and it shows 100 for a level word of 5 or more. If the scale began at -110, a carrier at -105 would have a percentage above 0 while its dBm text was lower than the one for no carrier at all. If it ended at 5 or higher, the percentage would still be climbing where the dBm text has already switched to 100. I give these two limits names, use the names in the dBm case, and assert that the scale lies strictly between them. The texts of that case stay the same, since Decimal(-100) yields the string that is now written out by hand.

The answer without a carrier in the percentage case stays "0.0". It does not depend on where the scale begins, because every permitted scale starts at 0, so I only add a comment that says this. The differing number of decimals between "0.0" and the measured values is existing behaviour that a client may parse, and it has nothing to do with the scale.

Tests should pin the default scale at its edges: with a carrier present, levels of -76 and -75 give 0, -74 gives 2, -26 gives 98, and -25 and -24 give 100. The dBm text deserves a check at 4 and 5, where it goes from the level itself to 100, and one without a carrier, where it is -100. A different scale needs a test target of its own that compiles the decoder with both options set, and the values for -65, -50 and -35 above would suit it. The rejected combinations cannot be ordinary test cases, because they stop the build.

@@ -4,6 +4,10 @@
  * are present before any accessor reads them. A field beyond the end of a short report therefore
  * gives empty text instead of an out-of-range read. Nothing is cached: each call decodes the bytes
  * again from the span, whose storage must outlive the report object.
+ *
+ * The scale of the signal strength percentage can be set when the library is built, with
+ * K700_LEVEL_EMPTY_DBM and K700_LEVEL_FULL_DBM below. The signal strength in dBm does not depend on
+ * them.
  */
 #include "k700/K700StatusReport.h"
 
@@ -11,17 +15,48 @@
 #include "core/Timestamp.h"
 #include "core/ReportFields.h"
 
+// Build options: the two ends of the signal strength percentage, in whole dBm. LNB gain and cable
+// length shift the levels that a site can use, so a build for such a site may narrow or move the
+// scale, for example with -DK700_LEVEL_EMPTY_DBM=-65 -DK700_LEVEL_FULL_DBM=-35.
+
+// The level that shows as 0 percent, as does any level below it.
+#ifndef K700_LEVEL_EMPTY_DBM
+#define K700_LEVEL_EMPTY_DBM (-75)
+#endif
+
+// The level that shows as 100 percent, as does any level above it.
+#ifndef K700_LEVEL_FULL_DBM
+#define K700_LEVEL_FULL_DBM (-25)
+#endif
+
 namespace {
 
 constexpr uint32_t kNoLdpcRate = 10000000;
 
-// The signal level as a percentage: nothing below -74 dBm, full from -25 dBm up.
+// The level in dBm that stands for a report without a carrier.
+constexpr int kNoCarrierLevel = -100;
+// From this level up the dBm text is 100 instead of the level.
+constexpr int kOverrangeLevel = 5;
+
+// The braces refuse a fractional option, which would otherwise be cut to a whole number.
+constexpr int kEmptyLevel{K700_LEVEL_EMPTY_DBM};
+constexpr int kFullLevel{K700_LEVEL_FULL_DBM};
+
+static_assert(kEmptyLevel < kFullLevel, "K700_LEVEL_EMPTY_DBM must be below K700_LEVEL_FULL_DBM");
+// Outside these limits the percentage would contradict the dBm text: a carrier could show a
+// percentage above 0 and still read lower in dBm than no carrier, or the percentage could go on
+// rising where the dBm text has stopped following the level.
+static_assert(kEmptyLevel > kNoCarrierLevel, "K700_LEVEL_EMPTY_DBM must be above the no-carrier level");
+static_assert(kFullLevel < kOverrangeLevel, "K700_LEVEL_FULL_DBM must be below the overrange level");
+
+// The signal level as a percentage: 0 up to kEmptyLevel, 100 from kFullLevel on.
 double LevelPercentage(int level)
 {
-    if (level <= -75) return 0;
-    // The line meets both limits: -74 gives 2, -50 gives 50 and -25 gives 100.
-    if (level <= -25) return 2.0 * level + 150;
-    return 100;
+    if (level <= kEmptyLevel) return 0;
+    if (level >= kFullLevel) return 100;
+    // A straight line between the two ends. On the default scale each dB counts for 2 percent:
+    // -74 gives 2 and -50 gives 50.
+    return 100.0 * (level - kEmptyLevel) / (kFullLevel - kEmptyLevel);
 }
 
 }  // namespace
@@ -67,11 +102,14 @@
         return field(2, 2, [&] {
             // Without a carrier the level word is not consulted, so even a report too short to
             // hold it gives this floor value.
-            if (Word(2) == 0) return std::string("-100");
-            return field(24, 2, [&] { return Decimal(SignedWord(24) >= 5 ? 100 : int{SignedWord(24)}); });
+            if (Word(2) == 0) return Decimal(kNoCarrierLevel);
+            return field(24, 2, [&] {
+                return Decimal(SignedWord(24) >= kOverrangeLevel ? 100 : int{SignedWord(24)});
+            });
         });
     case SIGNAL_STRENGTH_AS_PERCENTAGE:
         return field(2, 2, [&] {
+            // Every scale starts at 0, so this text does not depend on the build options.
             if (Word(2) == 0) return std::string("0.0");
             return field(24, 2, [&] { return Fixed(LevelPercentage(SignedWord(24))); });
         });
